The sample check allocates value and time stamp buffers for the whole channel, although it reads the samples in two windows. For a channel of one million samples that is 16 MB to zero and fill, which makes this the heaviest part of the host. Its memory use should be about half that, with both windows still read and the one-period check still covering every consecutive pair of stamps, including the pair across the two windows.

ReadSamples accepts a count of up to 1000000 and allocates `values` and `times` with `count` doubles each. It reads the first `half` samples to the start of the buffers and the rest to `values + half` and `times + half`, and then walks all of `times` once. The two windows exist to exercise reads from different start positions, but the buffers are sized as if everything had to be in memory together. The only reason for that is the loop, which compares `times[i]` with `times[i - 1]` and therefore needs the last stamp of the first window next to the first stamp of the second.

That one stamp is all that has to survive between the windows. I can size both buffers for the larger window, read the two windows into them in turn, and keep the last stamp of the first window in a local variable. Since `half` is `count / 2` rounded down, the second window is never the smaller one, so `count - half` is the right size. The sample values are not compared with anything here, so overwriting them loses no check. The library writes into buffers that the caller owns, so reusing them is allowed by the interface.

Smaller chunks would save more memory, but they would change which reads the test makes, and the split into two windows is deliberate. I also prefer to keep `calloc` over `malloc`. After a failed first read the period check still runs over the buffer, and it should then see zeros rather than indeterminate values. The period test moves into a small helper that takes the preceding stamp as an argument, because it now runs once per window. It also carries each stamp forward as the preceding one for the next step. The limits stay at 0.0009 and 0.0011, and a bad step still produces a single "time stamps one period apart" failure, because the results of both windows are combined in one `expect`.

With 1001 samples, the present lines allocate two buffers of 1001 doubles, 16016 bytes in all, for windows of 500 and 501. The new lines allocate two buffers of 501 doubles, 8016 bytes in all, and still compare 1000 pairs: 499 inside the first window, and 501 in the second, the first of which spans the two windows. At the cap of 1000000 samples the total falls from 16000000 to 8000000 bytes.

The smallest accepted count is 2, where both windows hold one sample. The helper then gets a count of 0 for the first window and reports success without reading anything, and the second window compares its only stamp with the one carried over. The order matters in general: the first window has to be checked, and its last stamp saved, before the second read overwrites it. The pair across the windows is the case to pin down, since a start position that is off by one in the second read would show up there.

@@ -40,10 +40,26 @@
   }
 }
 
+/* Tells whether each of count time stamps lies one sample period after the stamp before it;
+ * previous is the stamp before times[0]. At 1000 samples per second consecutive stamps are
+ * 0.001 s apart; 0.0009 to 0.0011 is accepted. */
+static int OnePeriodApart(const double* times, int32_t count, double previous) {
+  int32_t i = 0;
+  for (i = 0; i < count; ++i) {
+    const double step = times[i] - previous;
+    if (step < 0.0009 || step > 0.0011) return 0;
+    previous = times[i];
+  }
+  return 1;
+}
+
 /* Reads every sample of a channel in two windows; the time stamps go up by one
  * sample period at 1000 samples per second. */
 static void ReadSamples(KVReaderHandle reader, int32_t index) {
-  int64_t count = 0, i = 0;
+  int64_t count = 0;
+  int32_t rest = 0;
+  int steady = 0;
+  double last = 0.0;
   double* values = NULL;
   double* times = NULL;
   int32_t half = 0;
@@ -55,22 +71,18 @@
   /* Stops without reading when the count is too small or above one million, which caps the buffers
      allocated below. */
   if (count <= 1 || count > 1000000) return;
-  values = (double*)calloc((size_t)count, sizeof(double));
-  times = (double*)calloc((size_t)count, sizeof(double));
   /* The second window starts at half and takes the rest; for 1001 samples the windows are 500 and
-     501. */
+     501. Both use the same buffers, sized for the second window, which is never the smaller. */
   half = (int32_t)(count / 2);
+  rest = (int32_t)(count - half);
+  values = (double*)calloc((size_t)rest, sizeof(double));
+  times = (double*)calloc((size_t)rest, sizeof(double));
   expect(KVIGetScaledSamples(reader, index, 0, half, values, times) == 0, "first window");
-  expect(KVIGetScaledSamples(reader, index, half, (int32_t)(count - half), values + half, times + half) == 0,
-         "second window");
-  for (i = 1; i < count; ++i) {
-    /* At 1000 samples per second consecutive stamps are 0.001 s apart; 0.0009 to 0.0011 is
-       accepted. */
-    if (times[i] - times[i - 1] < 0.0009 || times[i] - times[i - 1] > 0.0011) {
-      expect(0, "time stamps one period apart");
-      break;
-    }
-  }
+  /* Checked before the second window overwrites it; its last stamp precedes that window. */
+  steady = OnePeriodApart(times + 1, half - 1, times[0]);
+  last = times[half - 1];
+  expect(KVIGetScaledSamples(reader, index, half, rest, values, times) == 0, "second window");
+  expect(steady && OnePeriodApart(times, rest, last), "time stamps one period apart");
   /* A null data buffer with count 1 is refused with KVNoMemoryAlloc. */
   expect(KVIGetScaledSamples(reader, index, 0, 1, NULL, NULL) == KVNoMemoryAlloc, "null buffer");
   free(values);
